A message box is fitted to the screen's width but not to its height. When a message has more lines than the screen has room for, the box grows past the screen, so part of the text cannot be read and the OK button may lie out of reach.

Such a message should stay entirely within reach: all of its text readable, OK on the screen, with the same "ZEM" title and icon, and the program still waiting until the user closes it. Messages that fit must look as they do today, and a message hook must still get every text.

keepLinesWhole looks only at width. It splits box.text() at '\n', takes the widest line with horizontalAdvance, and gives Qt's label a minimum width of widest + 2, capped at the available screen width less 120. Nothing in it counts the lines or asks for the screen's height, and showBox then calls box.exec() whatever the text looks like.

That matters because a QMessageBox sizes itself to its label and has no scrolling for its main text. A text with enough lines therefore makes a window taller than the desktop. Enter and Escape still close it, but the user cannot read the lines that lie off the screen, and the OK button is below all of them.

The messages are not all short fixed sentences. The main window passes the text about the master data to Show_info_msg, and several forms pass the what() of an exception to Show_msg. Those lengths depend on data, so the place that puts the box up should cope with any of them, and callers should not have to cut their texts.

The first option is to stay with QMessageBox and move the text into setDetailedText. That hides the message behind an extra button, and a user who only sees a shortened version may never open it. It also gives the box a second button, although the box is built with QMessageBox::Ok alone.

The second option is to take the label out of the box's layout and put it into a scroll area there. The code already depends on one internal of Qt, the object name qt_msgbox_label, and I do not want to depend on the internal layout as well. QMessageBox also fixes its own size when it is shown, so the result would probably vary between Qt versions.

I prefer a small QDialog of our own, used only for a text that is too tall: a read-only QPlainTextEdit, the icon beside it and an OK button below. The QMessageBox is still constructed first, because it supplies the label font for measuring, the screen, the icon pixmap and the parent. If the text fits, that same box is shown; if not, it stays hidden and serves as the source for the dialog.

Measuring becomes one function, fitText, which returns a TextFit with the width to lay the text out at, the room on the screen and whether the text is too tall. The width rule stays min(widest + 2, available width - 120). The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at that width, so a line that wraps counts as the several lines it becomes. From the available height I keep back 160 pixels for the title bar, the margins and the button row.

Take an available area of 1920 by 1040, a font whose lines are 16 pixels high with no leading, and a message of 80 lines, the widest 400 pixels. Today the label gets a minimum width of 402 and box.exec() runs; the text alone needs 1280 pixels, 240 more than the screen has. With the new code the room is 1800 by 880, 1280 is greater than 880, and the dialog opens with a text view 880 pixels high. With a 17-pixel scroll bar, a 1-pixel frame and a document margin of 4, the view is 402 + 17 + 2 + 8 = 429 pixels wide.

On the same screen, a two-line message whose widest line is 300 pixels needs 32 pixels of height. The label gets a minimum width of 302 before and after, and the same QMessageBox is shown. The comparison is strict, so a text of 55 lines, exactly 880 pixels high, still goes into Qt's box.

Two odd cases keep their present result. If box.screen() is null, the minimum width today comes out as widest, and fitText returns just that with tooTall false, since there is no height to compare with. If Qt's label is not found, keepLinesWhole returns early and the box is shown as Qt lays it out; showBox now skips the measuring in that case and reaches the same exec().

The dialog's width needs a limit at both ends. A long list of very short lines would make a narrow strip, so the view never starts narrower than its own size hint unless the screen room is smaller. At the upper end it is capped at the same room that the label gets. I add the difference between the dialog's and the view's size hints to obtain the window size, and I set no fixed size, so the user can enlarge or shrink the window.

The keyboard should go on working as in a message box. OK is the default button, and a read-only QPlainTextEdit ignores Enter, so the key reaches the dialog and closes it; Escape rejects it, and showBox uses no result anyway. I give the view the focus so that the arrow and page keys scroll at once. The text can also be selected and copied. It is shown as plain text, which agrees with measuring the raw characters of box.text().

The comment in showBox says that exec shows a modal window and that the watcher therefore counts its time against a running job. QDialog::exec gives the new window the same property, so a long message should be left out of a job's time just like a short one, and I reword the comment to cover both windows. The hook branch comes before any window is built and returns, so a test that records messages gets the complete text whatever its length.

A test should clear the hook, call Show_msg with a few hundred lines, and use a timer to inspect QApplication::activeModalWidget(). It should find a QPlainTextEdit holding the whole text, a window no taller than the available screen, and an OK button that ends the call. A second case with a short text should still find a QMessageBox with that text. Running the long text through Show_warning_msg would also pin down that the icon is carried over, and a comparison with Show_msg that no icon appears there.

@@ -3,20 +3,30 @@
  * and measures how long modal windows keep the user busy. watchModalWindows puts one ModalWatcher
  * on the application. It reports each modal window's show and its hide or destruction to
  * g_modalTime, stamped with a steady millisecond clock. modalMark and modalMsSince read that count
- * against a job's start.
+ * against a job's start. A message too tall for the screen goes up in a window whose text scrolls,
+ * in place of Qt's box, and waits for the user in the same way.
  */
 #include "main/platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,19 +40,74 @@
 // than with a dangling one.
 QPointer<QWidget> g_owner;
 
+const char* const kBoxTitle = "ZEM";
+
+// How a message's text fits the screen, in pixels.
+struct TextFit {
+    int width = 0;        // the width the text is laid out at
+    QSize room;           // what the screen has for the text
+    bool tooTall = false; // at that width the text is higher than the room
+};
+
 // Qt's box breaks its lines at half the screen's width, inside a name as
 // soon as between two: a line the screen has room for stays whole.
-void keepLinesWhole(QMessageBox& box)
-{
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    if (!label) return;
-    const QFontMetrics fm(label->font());
+TextFit fitText(const QMessageBox& box, const QFont& font)
+{
+    const QFontMetrics fm(font);
     int widest = 0;
     for (const QString& line : box.text().split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+
+    TextFit fit;
     const QScreen* screen = box.screen();
-    // The frame, the margins and the icon need their share of the screen.
-    const int room = screen ? screen->availableGeometry().width() - 120 : widest;
-    label->setMinimumWidth(std::min(widest + 2, room));
+    if (!screen) {
+        // No height to compare with: Qt's box takes the text, however long.
+        fit.width = widest;
+        return fit;
+    }
+    // The frame, the margins and the icon need their share of the screen's
+    // width; the title bar, the margins and the button theirs of its height.
+    fit.room = screen->availableGeometry().size() - QSize(120, 160);
+    fit.width = std::min(widest + 2, fit.room.width());
+    const QRect column(0, 0, fit.width, 0);
+    fit.tooTall = fm.boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, box.text()).height() > fit.room.height();
+    return fit;
+}
+
+// Shows the message of a box that would not fit the screen: the same title,
+// icon and OK button, with the text in a view that scrolls. The box itself
+// stays hidden. Blocks until the user closes the window.
+void showScrolled(const QMessageBox& box, const QFont& font, const TextFit& fit)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(kBoxTitle);
+
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setFont(font);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&dialog);
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* sign = new QLabel(&dialog);
+        sign->setPixmap(icon);
+        layout->addWidget(sign, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    // The view needs its scroll bar, frame and margins besides the text; very
+    // short lines do not make it a narrow strip.
+    const int around = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth()
+                       + 2 * static_cast<int>(view->document()->documentMargin());
+    const int width = std::min(std::max(fit.width + around, view->sizeHint().width()), fit.room.width());
+    dialog.resize(dialog.sizeHint() - view->sizeHint() + QSize(width, fit.room.height()));
+
+    // The arrow and page keys scroll at once; Enter still reaches OK.
+    view->setFocus();
+    dialog.exec();
 }
 
 ModalTime g_modalTime;
@@ -128,10 +193,17 @@
         g_msgHook(text);
         return;
     }
-    // exec blocks until OK and shows the box as a modal window, so the watcher counts its time
-    // against a running job.
-    QMessageBox box(icon, "ZEM", text, QMessageBox::Ok, g_owner);
-    keepLinesWhole(box);
+    // Either window is shown by exec, which blocks until it is closed and makes it modal, so the
+    // watcher counts its time against a running job.
+    QMessageBox box(icon, kBoxTitle, text, QMessageBox::Ok, g_owner);
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
+        const TextFit fit = fitText(box, label->font());
+        if (fit.tooTall) {
+            showScrolled(box, label->font(), fit);
+            return;
+        }
+        label->setMinimumWidth(fit.width);
+    }
     box.exec();
 }
 } // namespace
